The price chart tests exercise the time axis in one time zone only, UTC+8, and compare exact time labels in just two of the four label styles. An axis that ignored the offset it is given, or misprinted "12-03 14:00" or "2026-12-03", could pass unnoticed. Please cover UTC itself, a zone west of it and one with a half-hour offset: equal local times should give equal axes, and the same instants should read differently on each clock. Pin the text of the remaining two styles, and check that the time labels match their ticks in number and form.

The time axis depends on two inputs, the points and the local clock's offset from UTC. The tests supply the second one from a single constant, `Offset`, which is eight hours. That leaves the offset effectively untested as a variable: code that had eight hours built in and ignored its parameter would give the same answers. The chart runs on whatever clock the user has, so I want the offset to vary.

The second weakness is in the check on time labels. It builds a `std::set` from `timeLabels` and compares its size with the size of the vector. That proves the labels differ from each other, but nothing else. An empty vector gives 0 on both sides and passes, and so does a vector that is one label short of the number of ticks.

The third gap is the label text. The comparison I can build on reads a `MonthDay` scale as "12-01 12-02 12-03". `DayHourMinute` and `YearMonthDay` have no exact comparison of this kind, although the header states their form: "12-03 14:00" and "2026-12-03". Swapping month and day in either of those would still leave distinct labels.

For the zones I choose three that fail in different ways. UTC has offset 0, so it catches a fixed eight hours most directly. UTC-5 has a negative offset, which catches a wrong sign. UTC+5:30 is not a whole number of hours, which catches code that rounds the offset to hours. Each one becomes a `Zone` with a name for failure messages, its offset, and the labels it must show for `Noon` and the two hours after it.

One option is to run the existing cases unchanged with the other offsets and expect the same steps. I reject that, because moving the offset alone moves the points against the local midnights and whole hours. The number of ticks or the step may then legitimately change, and I would be guessing at the values. Only expectations that follow from the documented contract belong here.

A firmer property is available. If a history is moved so that its points show the same local times in another zone, the axis has to be the same one read on that zone's clock. `movedTo` does this by adding `Offset - offset` to every time. The sum of time and offset then stays equal to the original time plus `Offset`, whatever the target zone is.

For example, a point at `Noon` moved to UTC-5 shifts by 8 + 5 = 13 hours, and it reads 12:00 there as well. In UTC+5:30 the shift is two and a half hours, with the same local reading. The new test therefore compares `scale.time.min + zone.offset` with `home.time.min + Offset`, and does likewise for `max`. It then compares the step, the tick count, the label style and the printed labels.

That test also compares the price axis between the zones, through its `min`, its `max` and its labels. Prices have nothing to do with the clock, so any difference would mean that time has leaked into the wrong axis. The points have identical prices and go through the same arithmetic, so exact equality of the doubles is a fair demand here and needs no tolerance.

Equal local times are not enough on their own, because `timeTickLabels` takes its own offset and should also give different answers for the same instants. For this I build the scales by hand, so that only the printing is under test. Three hourly ticks from `Noon` must read "04:00 05:00 06:00" in UTC, "23:00 00:00 01:00" in UTC-5 and "09:30 10:30 11:30" in UTC+5:30.

Dates need the same treatment. The scale that starts at local midnight of 1 December in UTC+8 reads "12-01 12-02 12-03" with `Offset`. Its first tick is 16:00 on 30 November in UTC, 11:00 in UTC-5 and 21:30 in UTC+5:30. So all three other zones must print "11-30 12-01 12-02", which also takes the labels across the end of a month. Today nothing asks for that second reading.

For the two unread styles I again use scales made by hand. Four ticks six hours apart from `Noon` give "12-01 12:00 12-01 18:00 12-02 00:00 12-02 06:00", which crosses midnight. For the long style, three ticks 31 days apart from midnight of 1 December land on the first of December, January and February, because December and January both have 31 days. The expected text is "2025-12-01 2026-01-01 2026-02-01", so the year has to change as well.

In the existing loop I add the count check directly after the one for distinct labels, comparing `timeLabels.size()` with `time.tickCount`. After it comes a check on form: `withZeros` writes every digit as 0, and the result must equal what `labelForm` gives for the axis' style. A label "12-03 14:00" becomes "00-00 00:00", which matches `DayHourMinute`, while "12-3 14:00" would become "00-0 00:00" and fail.

I prefer this form check to listing every time label for every history. Full lists would tie the tests to padding decisions that the header leaves open, and they would have to be rewritten whenever the padding is tuned. The form is a documented promise, so it can be demanded of any computed axis. The hand-made scales cover the actual digits, and the two kinds of check complement each other.

All of this rests on functions that the tests already call, so nothing in the program has to change. Failure messages name the history together with the zone, since a bare history name would not tell which of the three offsets went wrong. Where labels are compared, the message prints them too. The opening comment gains a mention of the zones so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The price chart's axes, GUI-free: for histories of every shape both axes
 // hold every point clear of their ends, with a few ticks whose labels all
-// differ, hours for a day's prices and dates beyond.
+// differ, hours for a day's prices and dates beyond, on the local clocks of
+// several time zones.
 #include "TestClassTable.h"
 
 #include "desktop/PriceChartScale.h"
@@ -24,6 +25,20 @@
 constexpr std::int64_t Offset = 8 * Hour;
 constexpr std::int64_t Noon = 1764561600000;
 
+// A time zone other than UTC+8, with its offset from UTC.
+struct Zone {
+    const char* name;
+    std::int64_t offset;
+    const char* hourLabels; // Noon and the two hours after it on the clock there
+};
+
+// UTC itself, one zone west of it and one that is not whole hours away.
+constexpr Zone OtherZones[] = {
+    {"UTC", 0, "04:00 05:00 06:00"},
+    {"UTC-5", -5 * Hour, "23:00 00:00 01:00"},
+    {"UTC+5:30", 5 * Hour + 30 * Minute, "09:30 10:30 11:30"},
+};
+
 // Joins labels with single blanks, for exact comparison and failure messages.
 QString joined(const std::vector<std::string>& labels)
 {
@@ -31,6 +46,41 @@
     for (const std::string& label : labels)
         list << QString::fromStdString(label);
     return list.join(QLatin1Char(' '));
+}
+
+// The points moved in time so that a clock `offset` from UTC shows for them
+// what the clock at Offset shows for the originals.
+std::vector<client::PricePoint> movedTo(std::vector<client::PricePoint> points, std::int64_t offset)
+{
+    for (client::PricePoint& point : points)
+        point.time += Offset - offset;
+    return points;
+}
+
+// A label with every digit written as 0, which leaves only its form.
+std::string withZeros(std::string label)
+{
+    for (char& character : label) {
+        if (character >= '0' && character <= '9')
+            character = '0';
+    }
+    return label;
+}
+
+// The form every label of a style has, as withZeros() gives it.
+const char* labelForm(TimeLabels labels)
+{
+    switch (labels) {
+    case TimeLabels::HourMinute:
+        return "00:00";
+    case TimeLabels::DayHourMinute:
+        return "00-00 00:00";
+    case TimeLabels::MonthDay:
+        return "00-00";
+    case TimeLabels::YearMonthDay:
+        return "0000-00-00";
+    }
+    return "";
 }
 
 // One history with the label style and time step its axis must get.
@@ -114,6 +164,11 @@
                      qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + joined(priceLabels)));
             QVERIFY2(std::set(timeLabels.begin(), timeLabels.end()).size() == timeLabels.size(),
                      qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + joined(timeLabels)));
+            // One label for each tick, in the form of the axis' style.
+            QVERIFY2(static_cast<int>(timeLabels.size()) == time.tickCount, name);
+            for (const std::string& label : timeLabels)
+                QVERIFY2(withZeros(label) == labelForm(time.labels),
+                         qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromStdString(label)));
             // An empty priceLabels skips the exact comparison.
             if (*c.priceLabels)
                 QVERIFY2(joined(priceLabels) == QString::fromUtf8(c.priceLabels),
@@ -151,6 +206,46 @@
         }
     }
 
+    void equalLocalTimesGiveEqualAxesInOtherZones()
+    {
+        for (const Case& c : cases()) {
+            const desktop::PriceChartScale home = desktop::priceChartScale(c.points, Offset);
+            const QString homeTimes = joined(desktop::timeTickLabels(home.time, Offset));
+            const QString homePrices = joined(desktop::priceTickLabels(home.price));
+            for (const Zone& zone : OtherZones) {
+                const QString where =
+                    QStringLiteral("%1, %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(zone.name));
+                const desktop::PriceChartScale scale =
+                    desktop::priceChartScale(movedTo(c.points, zone.offset), zone.offset);
+
+                // The same axis on the local clock, so its ends differ only by the offsets.
+                QVERIFY2(scale.time.min + zone.offset == home.time.min + Offset, qPrintable(where));
+                QVERIFY2(scale.time.max + zone.offset == home.time.max + Offset, qPrintable(where));
+                QVERIFY2(scale.time.step == home.time.step, qPrintable(where));
+                QVERIFY2(scale.time.tickCount == home.time.tickCount, qPrintable(where));
+                QVERIFY2(scale.time.labels == home.time.labels, qPrintable(where));
+                const QString times = joined(desktop::timeTickLabels(scale.time, zone.offset));
+                QVERIFY2(times == homeTimes, qPrintable(where + QStringLiteral(": ") + times));
+
+                // The clock has no say in the prices.
+                QVERIFY2(scale.price.min == home.price.min && scale.price.max == home.price.max, qPrintable(where));
+                const QString prices = joined(desktop::priceTickLabels(scale.price));
+                QVERIFY2(prices == homePrices, qPrintable(where + QStringLiteral(": ") + prices));
+            }
+        }
+    }
+
+    void sameInstantsReadDifferentlyInOtherZones()
+    {
+        const desktop::TimeScale hours{Noon, Noon + 2 * Hour, Hour, 3, TimeLabels::HourMinute};
+        // Midnights in UTC+8, which are still the evening or the day before in the other zones.
+        const desktop::TimeScale days{Noon - 12 * Hour, Noon + 36 * Hour, Day, 3, TimeLabels::MonthDay};
+        for (const Zone& zone : OtherZones) {
+            QCOMPARE(joined(desktop::timeTickLabels(hours, zone.offset)), QString::fromUtf8(zone.hourLabels));
+            QCOMPARE(joined(desktop::timeTickLabels(days, zone.offset)), QStringLiteral("11-30 12-01 12-02"));
+        }
+    }
+
     void timeLabelsReadOnTheLocalClock()
     {
         // One point at local noon gets nine ticks ten minutes apart, 11:20 to 12:40, noon in the
@@ -162,6 +257,14 @@
         // Starts at local midnight of 1 December: three ticks a day apart, labelled month-day.
         const desktop::TimeScale days{Noon - 12 * Hour, Noon + 36 * Hour, Day, 3, TimeLabels::MonthDay};
         QCOMPARE(joined(desktop::timeTickLabels(days, Offset)), QStringLiteral("12-01 12-02 12-03"));
+        // Six hours apart from noon past midnight: each label carries its day.
+        const desktop::TimeScale quarters{Noon, Noon + 18 * Hour, 6 * Hour, 4, TimeLabels::DayHourMinute};
+        QCOMPARE(joined(desktop::timeTickLabels(quarters, Offset)),
+                 QStringLiteral("12-01 12:00 12-01 18:00 12-02 00:00 12-02 06:00"));
+        // December and January have 31 days each, so the ticks are the firsts of three months.
+        const desktop::TimeScale months{
+            Noon - 12 * Hour, Noon - 12 * Hour + 62 * Day, 31 * Day, 3, TimeLabels::YearMonthDay};
+        QCOMPARE(joined(desktop::timeTickLabels(months, Offset)), QStringLiteral("2025-12-01 2026-01-01 2026-02-01"));
     }
 };
 
